Formations do not come back faithfully when cabins differ or repeat. Loading one can move the player or an officer to a different cabin of the same kind although the saved one is unchanged. It can also leave an officer unseated because the first free match is the player's own slot, although another match is open. Saving one while somebody sits in a slot the flagship lacks records a cabin kind that a later load refuses. Unchanged cabins should get their people back, displaced people should get any open cabin they may take, and FindFreeSlotOfCabinKind should not offer slots the flagship lacks.

A formation entry holds a person and a cabin kind, and its position in the array is the slot he was saved in. ApplyFormation ignores that position. It walks the entries in slot order, asks FindFreeSlotOfCabinKind for the first free slot of the saved kind, and seats the person there if CanSeat agrees. The idea behind this is sound, because the flagship may have changed since saving, but it discards information that is still good whenever the slot has kept its kind.

The first failure needs no new ship at all. Say slots 3 and 14 of the flagship both have kind 4, slot 3 is empty, and the player sits in slot 14, which is kPlayerPostSlot. After a save and a load, his entry has kind 4, the first free slot of that kind is 3, and he lands in slot 3. With the new lines his saved slot is tried first. It is open, it still has kind 4 and he may sit there, so he is back in slot 14.

The second failure loses somebody. Officer 45 is saved in slot 7 with kind 5, and on a new flagship only slots 14 and 22 have kind 5. The present search returns 14, since the player's entry comes later in the array and his slot is still free. CanSeat then refuses, because the player's own slot takes nobody else. The loop does not look further, so officer 45 stays unseated while slot 22 is empty. The cause is that the search knows the kind but not the person, and a single refusal ends the attempt.

The third failure is in SaveFormation. People stay in their slots when the flagship is replaced, so somebody can be sitting in a slot that the new ship does not have. For such a slot GetSlotEntry still succeeds and reports kNoSuchCabin, which is 32. SaveFormation only blanks an entry when there is no flagship or no person, so it keeps officer 45 with kind 32. Transfer writes that as a byte, and on a load TransferIndex accepts only a kind within kCabinKindCount or kNoCabinKind. The value 32 probably lies beyond the table, so one such entry would mark the whole save as damaged.

For that case I store a blank entry. The alternative is to keep the person with kNoCabinKind, which would also load. But ApplyFormation cannot seat him from either form, so an entry of that sort would only make the formation look as if it held a seat. Today's kind 32 entry does not bring him back either, because CanSeat rejects kNoSuchCabin. The visible consequence is that a formation in which everybody sat in a missing slot now counts as empty, which is accurate.

I do not want to repair this in Transfer instead. Mapping 32 to kNoCabinKind while writing would hide a bad value that is already in memory, and accepting 32 on a load would widen what the format allows. Keeping the value out at the point where the entry is built leaves the field order and the accepted values as they are. A short comment beside the TransferIndex call records why SaveFormation has to respect that limit.

For ApplyFormation I use two passes. The first pass goes over the slots and returns a person to his saved slot if it is open, has the same kind and passes CanSeat. The entries that fail are collected in order. The second pass looks for another open slot for each of them. A single pass that tried the saved slot and then fell back at once would let a displaced officer take slot 9 before the entry saved in slot 9 had its turn.

The fallback search takes the whole entry instead of just the kind, so it can put CanSeat into the loop and move on after a refusal. In the second example, slot 14 fails for officer 45, slot 7 does not have the right kind, and the loop reaches slot 22 and seats him. The search tries the player's own slot before all others. For anybody but the player that test simply fails. For the player it means he does not use up a cabin that an officer could have had while his own stays empty.

I considered making FindFreeSlotOfCabinKind skip slot 14, which would be shorter. However, the dock code also calls it with the kinds from a crew list, and that list probably includes the player, so skipping his slot could displace him there. Adding a person parameter would change the declaration for the sake of one caller. A pair of file-local helpers built on GetSlotEntry and CanSeat keeps the public interface as it is.

FindFreeSlotOfCabinKind does need one correction of its own. It turns away kNoCabinKind but not kNoSuchCabin, so a search for 32 matches the first empty slot that the flagship lacks and returns it as free. A caller that passes on the kind of somebody sitting in a missing slot would then be offered another missing slot. It should answer kNoPostSlot, as it already does for kNoCabinKind. Results for real cabin kinds stay the same.

Several rules have to survive the rewrite. Only people in the crew list are considered, and an entry without a person is skipped. An entry with kNoCabinKind was never seated before, because the old search refused it at once, so the shared test refuses it as well. Otherwise the first pass could match it against a slot that also reports kNoCabinKind. Without a flagship GetSlotEntry returns 0, both passes seat nobody, and the outcome is the same as now.

One result changes when the new flagship has fewer cabins of a kind than the formation has entries. Today the entries saved in the lowest slots win. In future, those whose own slot kept its kind win, and the remaining ones follow in slot order. I think this is the better rule, since the people whose cabin did not change are the last who should lose it. An entry with no match left stays unseated, as before.

Tests should use a flagship with a repeated kind. One should save a person in the higher of two matching slots with the lower one empty, and expect him back in the higher one. Another should save the player in slot 14 beside an empty slot of the same kind. A third should change the flagship so that an officer's kind exists only in slot 14 and one later slot, and expect him in the later one. Two displaced officers of one kind should end up in two different slots.

On the saving side, a test should seat somebody, change to a flagship without that slot, save the formation, and check that the entry equals a default SCrewEntry. Writing the record and reading it back should then succeed. A direct call of FindFreeSlotOfCabinKind with kNoSuchCabin should give kNoPostSlot even when missing slots are empty.

@@ -3,7 +3,9 @@
  * last departure and sea event began, and the saved seatings. A slot stores only a person; its
  * cabin kind is asked of the current flagship, so GetSlotEntry joins the two and the seat queries
  * build on it. NewGame sets the starting state, and ApplyFormation reseats people through the same
- * checks that CanSeat offers. Transfer both writes and reads the record, so its order of calls is
+ * checks that CanSeat offers: first into the saved slots that still have their cabin kind, then
+ * into other open slots of the kind. A formation never names a cabin that the flagship lacked when
+ * it was saved. Transfer both writes and reads the record, so its order of calls is
  * the layout of the save.
  */
 #include "world/fleet/player_fleet_data.h"
@@ -34,6 +36,29 @@
 
 std::uint32_t WorldTick() {
     return GetWorld().GetTickCount();
+}
+
+// Whether the person of a saved entry can take this slot now: it is empty, the flagship has the
+// entry's cabin kind there, and CanSeat agrees. An entry without a cabin kind fits no slot, not
+// even one that reports kNoCabinKind itself.
+bool IsOpenSeat(const CPlayerFleetData& data, int slot, const SCrewEntry& entry) {
+    if (entry.kind == kNoCabinKind) return false;
+    int seated = 0;
+    int kind = kNoSuchCabin;
+    if (data.GetSlotEntry(slot, seated, kind) == 0) return false;
+    return seated == edition::kPersonNone && kind == entry.kind &&
+           data.CanSeat(slot, entry.person);
+}
+
+// The slot for an entry whose saved slot is of no use any more; kNoPostSlot when none is open.
+int FindOpenSeat(const CPlayerFleetData& data, const SCrewEntry& entry) {
+    // CanSeat refuses the player's own slot to everybody else, so this only ever succeeds for the
+    // player. He tries it first, as any other slot he took would be lost to an officer.
+    if (IsOpenSeat(data, kPlayerPostSlot, entry)) return kPlayerPostSlot;
+    // A slot refused to this person doesn't end the search; a later one of the kind may do.
+    for (int slot = 0; slot < kPostSlotCount; ++slot)
+        if (IsOpenSeat(data, slot, entry)) return slot;
+    return kNoPostSlot;
 }
 
 // The player's navigator of the base edition; the enhanced edition keeps none.
@@ -158,7 +183,10 @@
 }
 
 int CPlayerFleetData::FindFreeSlotOfCabinKind(int kind) const {
-    if (kind == kNoCabinKind) return kNoPostSlot;
+    // Neither value names a cabin. Without the second test an empty slot that the flagship lacks
+    // would match kNoSuchCabin and be handed out as free. The person isn't known here, so the
+    // slot found can be the player's own; CanSeat has to be asked for anybody else.
+    if (kind == kNoCabinKind || kind == kNoSuchCabin) return kNoPostSlot;
     for (int slot = 0; slot < kPostSlotCount; ++slot) {
         int person = 0;
         int slotKind = 0;
@@ -242,10 +270,12 @@
     auto& formation = m_formations[static_cast<std::size_t>(n)];
     for (int slot = 0; slot < kPostSlotCount; ++slot) {
         SCrewEntry entry;
-        // An empty slot is stored without its cabin kind. With no flagship every entry becomes
-        // blank, replacing what the formation held before.
+        // An empty slot is stored without its cabin kind. A person can also be left in a slot
+        // that the present flagship lacks, as a change of ship doesn't move him; he has no cabin
+        // to return to, so his entry is blank too. With no flagship every entry becomes blank,
+        // replacing what the formation held before.
         if (GetSlotEntry(slot, entry.person, entry.kind) == 0 ||
-            entry.person == edition::kPersonNone)
+            entry.person == edition::kPersonNone || entry.kind == kNoSuchCabin)
             entry = SCrewEntry{};
         formation[static_cast<std::size_t>(slot)] = entry;
     }
@@ -261,14 +291,25 @@
     // to their saved seats.
     std::vector<int> crew;
     ListCrewNumbers(kCrewSeatedPlayer | kCrewUnseatedPlayer | kCrewSeated | kCrewOthers, crew);
-    for (const SCrewEntry& entry : m_formations[static_cast<std::size_t>(n)]) {
+    // The flagship may have changed since saving, so a saved slot counts only while it still has
+    // the saved cabin kind. Everybody who can return to his own slot does so before the others
+    // choose; otherwise a displaced person could take a seat whose owner comes later.
+    const auto& formation = m_formations[static_cast<std::size_t>(n)];
+    std::vector<SCrewEntry> displaced;
+    for (int slot = 0; slot < kPostSlotCount; ++slot) {
+        const SCrewEntry& entry = formation[static_cast<std::size_t>(slot)];
         if (entry.person == edition::kPersonNone) continue;
         if (std::find(crew.begin(), crew.end(), entry.person) == crew.end()) continue;
-        // Seats are matched by cabin kind, not slot number, because the flagship may have changed
-        // since saving. Each seating fills its slot, so two entries of one kind take, say, slots 3
-        // and 7 in turn; an entry with no free match is left unseated.
-        const int slot = FindFreeSlotOfCabinKind(entry.kind);
-        if (slot != kNoPostSlot && CanSeat(slot, entry.person)) SetPostPerson(slot, entry.person);
+        if (IsOpenSeat(*this, slot, entry))
+            SetPostPerson(slot, entry.person);
+        else
+            displaced.push_back(entry);
+    }
+    // The others are matched by cabin kind alone. Each seating fills its slot, so two entries of
+    // one kind take, say, slots 3 and 7 in turn; an entry with no open match is left unseated.
+    for (const SCrewEntry& entry : displaced) {
+        const int slot = FindOpenSeat(*this, entry);
+        if (slot != kNoPostSlot) SetPostPerson(slot, entry.person);
     }
 }
 
@@ -301,6 +342,8 @@
                 auto person = static_cast<std::uint8_t>(entry.person);
                 auto kind = static_cast<std::uint8_t>(entry.kind);
                 ok = TransferPerson(file, person) && ok;
+                // A load takes a kind outside the table for damage and refuses the save, so
+                // SaveFormation must not let kNoSuchCabin into an entry.
                 ok = file.TransferIndex(kind, kCabinKindCount, kNoCabinKind) && ok;
                 entry.person = person;
                 entry.kind = kind;
